On desktops where xdg-open does the opening, asking for a web page reports success as soon as xdg-open has started, even when no browser takes the address. The screens that check that result then have nothing to tell the user, who is left with a click that did nothing. A web page should report what xdg-open answers, as files and folders already do, including the same short wait with the busy cursor. Files and folders, Windows, machines without xdg-open, and the handler that tests install should behave as they do today.

The gap is in the last line of openUrl. A folder goes to openWithDesktop, but a web page falls through to QDesktopServices::openUrl(url). The comment above openWithDesktop explains why that is not enough outside Windows: QDesktopServices starts xdg-open and answers true once it has started, whether or not any program could open what it was given. That reasoning was applied to files and folders, and it holds for an http or https address just as well.

The result matters because callers rely on it. The card image panel and the marks screen both test openUrl with a negation and act when it is false. When xdg-open starts and then finds no browser, neither of them learns of it, so the failure passes in silence. The fix belongs here and not in the callers, because they have no way to find out what the opener answered.

Take an https address on a desktop where xdg-open starts and then exits with code 3 because it has no method available. Today QDesktopServices sees a successful start and openUrl returns true. With the page sent through runOpener, the exit code is read and openUrl returns false. If xdg-open exits with 0, the result is true both before and after, so the ordinary case gives callers the same value.

The second case is an opener that runs the browser itself and does not return. The comment on g_openerAnswerMs already settles this for a viewer: an opener still running after 3000 ms means that a program took the file. A browser started in the foreground fits the same rule, so the page counts as opened after that wait. I see no reason for a separate limit for pages. One value also means that setOpenerAnswerMs shortens both waits in tests.

The simplest approach would be to call runOpener from openUrl directly, but runOpener exists only in the branch for systems other than Windows, so openUrl would need its own conditional block. I prefer to give each branch a function for pages, openPageWithDesktop, next to openWithDesktop. On Windows it calls QDesktopServices::openUrl with the same url, which is exactly what happens now. The public functions then stay free of platform checks.

In the other branch, the lookup of xdg-open and the fallback would be the same for a path and for a page, so I move them into one helper, askOpener. It takes the text handed to the opener and the QUrl for the platform's own services. It needs both because they differ for a file: xdg-open receives the plain path, while QDesktopServices needs the file url. Turning openWithDesktop into a function that takes a QUrl would also work, but every path would then be converted to a url and back for no gain. Files and folders keep handing over the same string as today.

For a page, the text is url.toString(QUrl::FullyEncoded). The default form of toString is meant for display and may leave some characters decoded, which is not what another program should receive as an address. With the encoded form, an address whose path contains a space reaches xdg-open with %20 in that position. The address is passed as a single element of the argument list in process->start, so no quoting is involved. Since runOpener now receives either a path or an address, its parameter becomes target, and the comments that speak only of a file have to mention the page as well.

There is a cost that callers will notice. Opening a page can now hold the caller while the opener answers, up to 3000 ms when it runs the browser itself, with the wait cursor on and user input queued. The wait runs an event loop, so timers can still fire during it. The card image panel already goes through this when it opens a folder. For the marks screen's address it is new, so I still have to check that nothing it holds at that point would be disturbed by a timer.

One side effect concerns QDesktopServices::setUrlHandler. A handler registered there for http or https would no longer be consulted where xdg-open exists, because the page does not pass through QDesktopServices. The program has its own hook for this purpose, setUrlOpener, and openUrl still consults that first, so the tests that install a handler keep receiving the url. Probably nothing registers the Qt handler, but a quick search should confirm it.

A test should put a stand-in xdg-open first in PATH and call openUrl with an https address: exit code 0 must give true, and a non-zero code must give false. A script that sleeps past a lowered setOpenerAnswerMs must also give true. A script that writes its first argument to a file can pin down the encoded form, using an address with a space in its path. The existing checks on folders and documents should pass unchanged, since the path and the fallback they use are the same.

@@ -22,13 +22,20 @@
     return handler;
 }
 
-// How long the opener (xdg-open) is given to say whether a program took the file. The
-// desktop tools that xdg-open hands a file to return as soon as the viewer is started, and
-// a failure ("no method available") comes at once; an opener still running after this runs
-// the viewer itself, so a program did take the file. Tests lower it (setOpenerAnswerMs).
+// How long the opener (xdg-open) is given to say whether a program took the file, the folder
+// or the web page. The desktop tools that xdg-open hands one to return as soon as the viewer
+// or the browser is started, and a failure ("no method available") comes at once; an opener
+// still running after this runs the viewer or the browser itself, so a program did take what
+// it was given. Tests lower it (setOpenerAnswerMs).
 int g_openerAnswerMs = 3000;
 
 #ifdef Q_OS_WIN
+
+// The shell's own open answers for a web page as it does for a file.
+bool openPageWithDesktop(const QUrl& url)
+{
+    return QDesktopServices::openUrl(url);
+}
 
 // The shell's own open answers whether a program took the file.
 bool openWithDesktop(const QString& path)
@@ -38,12 +45,13 @@
 
 #else
 
-// Runs the opener on the file and reads its exit code. The wait runs an event loop that
-// leaves the user's input queued: the windows keep painting, and no click or key can start
-// another operation (or close the window that asked) while the answer is awaited. The wait
-// cursor shows the user that the program is busy meanwhile (up to g_openerAnswerMs when the
-// opener runs the viewer itself).
-bool runOpener(const QString& opener, const QString& path)
+// Runs the opener on the target (the path of a file or folder, or the address of a web page)
+// and reads its exit code. The wait runs an event loop that leaves the user's input queued:
+// the windows keep painting, and no click or key can start another operation (or close the
+// window that asked) while the answer is awaited. The wait cursor shows the user that the
+// program is busy meanwhile (up to g_openerAnswerMs when the opener runs the viewer or the
+// browser itself).
+bool runOpener(const QString& opener, const QString& target)
 {
     const WaitCursor busy;
     // Neither parented nor deleted while it runs: a viewer that the opener runs itself stays
@@ -51,7 +59,7 @@
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->start(opener, {path});
+    process->start(opener, {target});
     if (!process->waitForStarted(g_openerAnswerMs)) {
         delete process;
         return false;
@@ -72,14 +80,28 @@
 }
 
 // QDesktopServices starts xdg-open and answers true as soon as it has started, whether or
-// not any program could open the file: the opener is run here so that its answer is known.
-// Where there is no xdg-open the platform's own services answer.
-bool openWithDesktop(const QString& path)
+// not any program could open what it was given: the opener is run here, on the target, so
+// that its answer is known. Where there is no xdg-open the platform's own services answer,
+// for the url of the same file, folder or web page.
+bool askOpener(const QString& target, const QUrl& url)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    return runOpener(opener, path);
+        return QDesktopServices::openUrl(url);
+    return runOpener(opener, target);
+}
+
+// The opener receives a file or folder as its plain path.
+bool openWithDesktop(const QString& path)
+{
+    return askOpener(path, QUrl::fromLocalFile(path));
+}
+
+// The opener receives a web page as its encoded address (a space in it goes as %20), not in
+// the form meant for display.
+bool openPageWithDesktop(const QUrl& url)
+{
+    return askOpener(url.toString(QUrl::FullyEncoded), url);
 }
 
 #endif
@@ -104,10 +126,11 @@
         return false;
     if (opener())
         return opener()(url);
-    // A folder goes to the opener as a document does, so that its answer is the opener's.
+    // A folder or a web page goes to the opener as a document does, so that its answer is
+    // the opener's.
     if (folder)
         return openWithDesktop(QFileInfo(url.toLocalFile()).absoluteFilePath());
-    return QDesktopServices::openUrl(url);
+    return openPageWithDesktop(url);
 }
 
 QString notOpenedText(const QString& absolutePath)
